The controls, sensors and document sources that the maintenance codes accept are recognised by string comparisons spread through the functions that run them. Control names are tested several times within one function. The accepted sensor types are listed in one function, and the next relies on that list to treat everything other than Media as Cover or Lock. Supporting another entry therefore means finding every comparison, and a missed one can silently give the wrong answer. Describe each accepted control, sensor and source once, as is already done for the counters. Results, log texts and scanner commands must stay the same.

The maintenance codes translate names from an XML document into actions on the scanner. For the counters this is already tidy: kCounters lists each name with its NVRAM field, and FindCounter looks a name up. The controls and the sensors have no such list. What they accept, and how they treat it, has to be pieced together from comparisons against literals inside the member functions.

ExecControlType shows the problem most clearly. It first computes moves from the names Rewind and Eject, then tests for Lamp, then refuses whatever is neither Load nor a moving control. After that it compares with Rewind again to choose a warning, and finally compares with Rewind and Eject once more to choose the action. The facts about one control, such as whether a zero argument means do nothing, are therefore scattered over the whole function.

The sensors have a hidden dependency as well. PollSensor accepts Media, Cover and Lock, and its comment says that this lets PollSensorType treat everything that is not Media as Cover or Lock. PollSensorType then picks the expected refusal with a conditional whose second branch is simply SCANNER_ERR_LOCKED. If someone accepted a fourth type in PollSensor and forgot the other function, the new sensor would quietly be polled as a lock. Nothing would fail to compile and nothing would be logged.

The media branch repeats the pattern a third time. It accepts ADF and Feeder in one condition, and after the media check it compares with ADF again and looks at the ID attribute to decide which input bits count. The rule that a source is supported and the rule for reading the status byte on its behalf belong together, yet the media check sits between them.

I want to give each of these three groups a table next to kCounters and let the functions work from the row they find. A control's row holds its name, its action, whether the media check comes first, and the warning for a zero argument. A sensor's row holds its name and the TEST UNIT READY refusal that means active, with 0 for Media, which is read from the feeder's status byte. A document source's row holds its type, an optional ID, a mask and the input bits expected under that mask.

The lookup is the same loop as FindCounter, so I turn that function into a small template, FindByName, that takes the table as an array reference. It serves counters, controls and sensors, and the comparison stays exact and case-sensitive. ResetScannerCounter only changes the call it makes. The sources need their own search, because their match can also depend on the ID.

I considered member function pointers in the control table instead of an action enumerator. They would need new private members in the class, and those would have to be declared in a header that other files include. A switch over a local enumerator keeps the change inside this file, and the compiler can warn about an action without a case. For the same reason ExecControlType and PollSensorType keep their signatures and do the lookup from the type text themselves.

Order matters in ExecControlType. Today Rewind with argument 0 logs its warning and returns 0 before the media check, and an unknown control is refused before anything else happens. The new sequence is lookup, refusal, zero-argument warning, media check, action. Lamp reaches its action without a media check, because its row says so. It also has no warning text, so an argument of 0 still goes on to LampControl with FALSE unless the New command set is in use.

Two examples confirm this for the controls. Eject with argument 0 finds a row whose warning is "Eject (false) does nothing", so it logs that text and returns 0, exactly as the moves test does now. Load with argument 0 has a null warning, so it goes through MediaCheck and returns either that check's error or 0, which is also what happens today.

For the sources, take status 0x11, where paper is present and the input bits are 0x10. Today ADF yields 0 because input is not 0, a feeder with ID RearTray yields 1, and any other feeder yields 1. With the table, ADF masks with 0x30 and compares 0x10 with 0x00, which gives 0. RearTray compares 0x10 with 0x10 and gives 1. The general feeder row has mask 0 and input 0, so the comparison always holds and gives 1. With status 0x01 the first two results swap and the third stays 1.

The order of the source rows carries meaning. The RearTray row must come before the general feeder row, because the first fitting row is taken and a null ID fits anything, including a missing attribute. A feeder without an ID reports 1 today whenever paper is present, and it still lands in the general row. I state this rule in a comment at the table, since sorting the rows differently would break the rear tray.

The walk to the document source moves into a helper in the unnamed namespace. The logging macros are used only inside members here and probably depend on the class, so the helper does not log. It hands back the text of the failed step, and PollSensorType logs it before the line about the unsupported source, as it does now. One detail shifts: a feeder's ID is read before the media check, where today it is read afterwards and only when paper is present. It is an attribute of a document already loaded in the store, so this sends nothing to the scanner and changes no result.

PollSensor still has to refuse an unknown type itself, because its chain ends in one shared log line and error. It now asks the table instead of listing three literals. PollSensorType looks the type up again and returns LLD_ERR_INVALID_XML_VALUE if there is no row. That return cannot be reached through PollSensor, but it removes the silent assumption that whatever arrives must be Cover or Lock. A refusal that belongs to another sensor is still returned with state left at 0.

Tests should pin the behaviour rather than the tables. The useful cases are the four controls with zero and non-zero arguments in both command sets, an unknown control, and Cover and Lock against both refusals. For media, statuses 0x00, 0x01 and 0x11 should be polled for ADF, for the RearTray feeder, and for a feeder with another ID or none. An unsupported source type should still return LLD_ERR_INVALID_XML_VALUE before any media check. These expectations hold before and after the change, which is what makes them a good check on it.

@@ -20,6 +20,7 @@
 // its input bits are 0x10, the rear tray.
 constexpr BYTE kPaperInput = 0x30; // which input holds the paper
 constexpr BYTE kRearTray = 0x10;
+constexpr BYTE kAdfInput = 0x00; // no input bit set: the paper lies in the ADF
 
 // The counters of the ZNRScanner document that a reset may set, and their NVRAM fields.
 struct Counter {
@@ -45,12 +46,85 @@
     {u"CleanCounter", &EngineNVMData::CleanCounter},
 };
 
+// The controls ExecControl carries out, by the Type of the item it selects.
+enum class ControlAction { SwitchLamp, LoadPaper, RewindPaper, EjectPaper };
+struct ControlEntry {
+    const char16_t* name;
+    ControlAction action;
+    // The media check comes before the action, and its error ends the control.
+    bool checksMedia;
+    // Logged when a zero argument makes the control do nothing; null for a control that takes
+    // zero like any other argument.
+    const char16_t* idleWarning;
+};
+constexpr ControlEntry kControls[] = {
+    {u"Lamp", ControlAction::SwitchLamp, false, nullptr},
+    {u"Load", ControlAction::LoadPaper, true, nullptr},
+    {u"Rewind", ControlAction::RewindPaper, true, u"Rewind (false) does nothing"},
+    {u"Eject", ControlAction::EjectPaper, true, u"Eject (false) does nothing"},
+};
+
+// The sensors PollSensor answers for, by the Type of the item it selects.
+struct SensorEntry {
+    const char16_t* name;
+    // The refusal of TEST UNIT READY that means the sensor is active; 0 for the sensor that is
+    // read from the feeder's status byte instead.
+    DWORD activeRefusal;
+};
+constexpr SensorEntry kSensors[] = {
+    {u"Media", 0},
+    {u"Cover", SCANNER_ERR_ADF_COVER_OPEN},
+    {u"Lock", SCANNER_ERR_LOCKED},
+};
+
+// The document sources a media sensor may belong to, and the input whose paper counts for each.
+struct SourceEntry {
+    const char16_t* name;
+    const char16_t* id; // null fits any ID, and a missing one too
+    BYTE mask;          // the status bits compared with input; 0 accepts paper at any input
+    BYTE input;
+};
+// The first fitting row is taken, so RearTray has to stand before the row of the other feeders.
+constexpr SourceEntry kSources[] = {
+    {u"ADF", nullptr, kPaperInput, kAdfInput},
+    {u"Feeder", u"RearTray", kPaperInput, kRearTray},
+    {u"Feeder", nullptr, 0, 0},
+};
+
 // The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid; null means the counter cannot be set.
-const Counter* FindCounter(std::u16string_view name)
-{
-    for (const Counter& counter : kCounters)
-        if (name == counter.name) return &counter;
+// valid; null means the table has no such name.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::u16string_view name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The document source sits three levels up: sensor item, List, Sensors. One text for each step.
+constexpr const char16_t* kSeekFailures[] = {
+    u"PollSensor failed because SeekParent_0 failed",
+    u"PollSensor failed because SeekParent_1 failed",
+    u"PollSensor failed because SeekParent_2 failed",
+};
+
+// Moves the store from a sensor item to its document source and finds the source's row. Null with
+// failure set when the source could not be read, null alone when it is not a supported one.
+const SourceEntry* SeekSource(MSXML6StoreBSTR& store, const char16_t*& failure)
+{
+    for (const char16_t* stepFailure : kSeekFailures) {
+        if (!store.MoveToParent()) {
+            failure = stepFailure;
+            return nullptr;
+        }
+    }
+    const std::optional<std::u16string> type = Attribute(store, u"Type");
+    if (!type) {
+        failure = u"PollSensor failed because GetAttribute \"Type\" failed";
+        return nullptr;
+    }
+    for (const SourceEntry& source : kSources)
+        if (*type == source.name && (!source.id || Attribute(store, u"ID") == source.id)) return &source;
     return nullptr;
 }
 
@@ -123,7 +197,7 @@
         Q480_LOG_ERROR(u"ResetScannerCounter failed because GetCurrentNodeName failed - %s", Printable(strCounter));
         return result = LLD_ERR_INVALID_XML_VALUE;
     }
-    const Counter* counter = FindCounter(name.View());
+    const Counter* counter = FindByName(kCounters, name.View());
     if (!counter) {
         Q480_LOG_ERROR(u"ResetScannerCounter failed because of unsupported counter - %s", Printable(name));
         return result = LLD_ERR_INVALID_XML_VALUE;
@@ -189,41 +263,42 @@
 
 DWORD CZNREngineLLD::ExecControlType(const CComBSTR& type, DWORD argument)
 {
-    const std::u16string_view control = type.View();
-    // Rewind and Eject are the controls that move paper, and the only ones for which a zero
-    // argument means do nothing.
-    const bool moves = control == u"Rewind" || control == u"Eject";
-    if (control == u"Lamp") {
+    const ControlEntry* control = FindByName(kControls, type.View());
+    if (!control) {
+        Q480_LOG_ERROR(u"ExecControl failed because of unsupported control");
+        return LLD_ERR_INVALID_XML_VALUE;
+    }
+    // This comes before the media check, so a Rewind or Eject with argument 0 returns success
+    // without touching the scanner.
+    if (argument == 0 && control->idleWarning) {
+        Q480_LOG_WARN(control->idleWarning);
+        return 0;
+    }
+    // Only the check's result matters here, not the status byte.
+    BYTE status = 0;
+    if (const DWORD checked = control->checksMedia ? MediaCheck(&status, 0) : 0; checked != 0) {
+        Q480_LOG_ERROR(u"ExecControl failed because MediaCheck failed with %d", static_cast<int>(checked));
+        return checked;
+    }
+    // Without the New command set, Rewind only releases the unit and stops the imprinter, while
+    // Eject goes through ObjectPosition and does neither.
+    switch (control->action) {
+    case ControlAction::SwitchLamp:
         // With the New command set the lamp request succeeds without a command being sent, since
         // the test stops before LampControl.
         if (m_bUseNewCommandSet || m_EngineScanner.LampControl(argument != 0 ? TRUE : FALSE)) return 0;
         Q480_LOG_ERROR(u"ExecControl failed because LampControl() failed");
         return LastCommandError();
-    }
-    if (control != u"Load" && !moves) {
-        Q480_LOG_ERROR(u"ExecControl failed because of unsupported control");
-        return LLD_ERR_INVALID_XML_VALUE;
-    }
-    // This comes before the media check, so a Rewind or Eject with argument 0 returns success
-    // without touching the scanner.
-    if (moves && argument == 0) {
-        Q480_LOG_WARN(control == u"Rewind" ? u"Rewind (false) does nothing" : u"Eject (false) does nothing");
-        return 0;
-    }
-    // Only the check's result matters here, not the status byte. For Load this check is all that
-    // happens, whatever the argument.
-    BYTE status = 0;
-    if (const DWORD checked = MediaCheck(&status, 0); checked != 0) {
-        Q480_LOG_ERROR(u"ExecControl failed because MediaCheck failed with %d", static_cast<int>(checked));
-        return checked;
-    }
-    // Without the New command set, Rewind only releases the unit and stops the imprinter, while
-    // Eject goes through ObjectPosition and does neither.
-    if (control == u"Rewind") {
+    case ControlAction::LoadPaper:
+        // The media check above is all that happens, whatever the argument.
+        break;
+    case ControlAction::RewindPaper:
         StopImprinterForPaperMove(kRewindToInput);
-    } else if (control == u"Eject") {
+        break;
+    case ControlAction::EjectPaper:
         if (m_bUseNewCommandSet) StopImprinterForPaperMove(kEjectToOutput);
         else m_EngineScanner.ObjectPosition();
+        break;
     }
     return 0;
 }
@@ -266,9 +341,8 @@
     } else if (!store.GetAttribute(u"Type", type)) {
         Q480_LOG_ERROR(u"PollSensor failed because GetAttribute \"Type\" failed");
     } else {
-        // A sensor type outside these three is refused here, which lets PollSensorType treat
-        // everything that is not Media as either Cover or Lock.
-        recognised = type.View() == u"Media" || type.View() == u"Cover" || type.View() == u"Lock";
+        // A sensor type without a row in kSensors is refused here, before any command is sent.
+        recognised = FindByName(kSensors, type.View()) != nullptr;
     }
     if (!recognised) {
         Q480_LOG_ERROR(u"PollSensor failed because of unrecognized sensor type or bad XPath");
@@ -281,31 +355,23 @@
 // from the scanner's refusal of TEST UNIT READY.
 DWORD CZNREngineLLD::PollSensorType(MSXML6StoreBSTR& store, const CComBSTR& type, DWORD& state)
 {
+    const SensorEntry* sensor = FindByName(kSensors, type.View());
+    if (!sensor) return LLD_ERR_INVALID_XML_VALUE;
     SetCommandTimeout(m_ulDefaultTimeout);
-    if (type.View() != u"Media") {
+    if (sensor->activeRefusal != 0) {
         // A ready scanner means the cover is closed and the lock is off; state keeps the 0 that
         // PollSensor stored.
         if (TestUnitReadyInUse()) return 0;
-        const DWORD active = type.View() == u"Cover" ? SCANNER_ERR_ADF_COVER_OPEN : SCANNER_ERR_LOCKED;
         // Only the refusal that matches the polled sensor counts as active. Polling Cover on a
         // locked scanner returns the lock error and leaves state at 0.
-        if (LastCommandError() != active) return LastCommandError();
+        if (LastCommandError() != sensor->activeRefusal) return LastCommandError();
         state = 1;
         return 0;
     }
-    // The document source sits three levels up: sensor item, List, Sensors.
+    // The source is settled before the media check, so an unsupported one costs no command.
     const char16_t* failure = nullptr;
-    // Each step moves the store's current position, so after three of them the attribute reads
-    // below apply to the document source and no longer to the sensor.
-    if (!store.MoveToParent()) failure = u"PollSensor failed because SeekParent_0 failed";
-    else if (!store.MoveToParent()) failure = u"PollSensor failed because SeekParent_1 failed";
-    else if (!store.MoveToParent()) failure = u"PollSensor failed because SeekParent_2 failed";
-    // Type is read only when all three steps worked; after a failed one the position would be on
-    // some other node.
-    const std::optional<std::u16string> source = failure ? std::nullopt : Attribute(store, u"Type");
-    if (!failure && !source) failure = u"PollSensor failed because GetAttribute \"Type\" failed";
-    // failure is tested first, so source is dereferenced only when it holds a value.
-    if (failure || (*source != u"ADF" && *source != u"Feeder")) {
+    const SourceEntry* source = SeekSource(store, failure);
+    if (!source) {
         if (failure) Q480_LOG_ERROR(failure);
         Q480_LOG_ERROR(u"PollSensor failed because of unsupported document source");
         return LLD_ERR_INVALID_XML_VALUE;
@@ -317,13 +383,10 @@
     }
     // No paper at any input is a successful poll with state 0.
     if (!(status & kPaperPresent)) return 0;
-    const BYTE input = status & kPaperInput;
     // The same status can answer differently for each source. With 0x11, ADF gives 0 and the
     // RearTray feeder gives 1; with 0x01, ADF gives 1 and RearTray gives 0. A feeder with another
-    // ID reports 1 in both cases, since paper at any input is enough for it.
-    if (*source == u"ADF") state = input == 0 ? 1 : 0;
-    else if (Attribute(store, u"ID") == u"RearTray") state = input == kRearTray ? 1 : 0;
-    else state = 1;
+    // ID reports 1 in both cases, since its mask of 0 accepts paper at any input.
+    state = (status & source->mask) == source->input ? 1 : 0;
     return 0;
 }
 
